A text file's input ends at its first Ctrl-Z, yet a read error after that byte can still make `input_status` return `kReadFailed`. Whether it does depends on whether the error falls in the same buffer load as the Ctrl-Z. A file whose text was read completely should report `kRead`, so that callers do not reject good input. Errors met before any Ctrl-Z must still count as failures.

`refill` fills the buffer with one `fread` and looks at the byte count first. When `n` is smaller than the buffer, it sets `ended`, and if `ferror` is true it also sets `failed`. Only afterwards does it call `text_before_ctrl_z` to find where the text stops. By then the failure is already recorded, even if the Ctrl-Z sits among the `n` bytes that did arrive. `input_status` simply turns `failed` into `kReadFailed`, so a complete text is reported as one that broke off.

The result also depends on something that should not matter. Take a file that starts with `A1`, an LF and a Ctrl-Z, followed by other bytes. If reading fails after 512 bytes, `fread` returns 512 with the error flag set, `len` becomes 3, and `failed` is true. If reading would fail only after the first 65536 bytes, the first `fread` fills the buffer, `len` is again 3, the Ctrl-Z sets `ended`, and the error is never met. The reader gets the same three bytes both times, but the status is `kReadFailed` in the first case and `kRead` in the second. Callers such as the column map and the size table take their own status from `input_status`, so they probably refuse the first file.

I want to find the Ctrl-Z before judging the short read. If `in.len < n`, the text is whole, so `ended` is set and the error flag is not consulted. Otherwise a short `n` ends the input, and `ferror` decides about `failed` as it does today. With that order the 512-byte example gives `len` 3 and `kRead`, matching the other case. A file without a Ctrl-Z that fails after 512 bytes still gives `len` 512 and `kReadFailed`, which is essential because a truncated file must not pass for a short one.

Correcting this in `input_status` instead would be worse. It sees only the flags, and `ended` is set by a Ctrl-Z, by the end of the file and by an error alike, so it could not tell the cases apart without extra state in `TextInput`. Clearing the stream's error flag is not needed either, because `ended` keeps `refill` from calling `fread` again. The header describes `failed` as a read error that was met, which still holds if the input is understood to end at its Ctrl-Z. I want that reading stated beside `input_status` as well, since that is where someone would look for the rule.

A test needs a stream that delivers some bytes and then fails. `TextInput` is a plain struct, so a test can put a custom stream into `file` where the platform offers one. It should pin down three cases: an error after a Ctrl-Z in the same load gives `kRead` and the text before the Ctrl-Z, an error without a Ctrl-Z gives `kReadFailed`, and a Ctrl-Z as the very first byte followed by an error gives an empty input with `kRead`.

@@ -38,18 +38,22 @@
   return kept;
 }
 
-// Refills an exhausted buffer. Returns false at the end of the input.
+// Refills an exhausted buffer. Returns false at the end of the input. A
+// read error marks the input as failed only when no Ctrl-Z came before it:
+// the text ends at the Ctrl-Z, and bytes lost past that are none of it.
 bool refill(TextInput& in) {
   in.pos = in.len = 0;
   while (!in.ended && in.len == 0) {
     size_t n = fread(in.buffer, 1, sizeof in.buffer, in.file);
-    if (n < sizeof in.buffer) {
+    in.len = text_before_ctrl_z(
+        std::string_view(reinterpret_cast<char*>(in.buffer), n));
+    if (in.len < n) {
+      // The Ctrl-Z was read, so the text is whole whatever follows it.
+      in.ended = true;
+    } else if (n < sizeof in.buffer) {
       in.ended = true;
       if (ferror(in.file)) in.failed = true;
     }
-    in.len = text_before_ctrl_z(
-        std::string_view(reinterpret_cast<char*>(in.buffer), n));
-    if (in.len < n) in.ended = true;
   }
   return in.len > 0;
 }
@@ -83,6 +87,8 @@
   return ReadStatus::kNotOpened;
 }
 
+// The input ends at its first Ctrl-Z, so a read error past one is not met
+// on the input, wherever in the file it lies; see refill.
 ReadStatus input_status(const TextInput& in) {
   return in.failed ? ReadStatus::kReadFailed : ReadStatus::kRead;
 }
